The direct-copy tests that build their own program streams make AC-3 streams only. MPEG audio has its own header search and its frames can change length with the padding bit, yet none of these generated streams exercises that. Please run the checks for whole frames in order, a start inside a frame, a fresh file per start, and a missing folder on MPEG audio as well as AC-3. The MPEG frames should alternate in length. Results should be reported separately per stream kind, so those four tests may get new full names. The AC-3 expectations must stay as strict as they are.

The gap starts in `cutStream`. It builds every frame with `fakeAc3Frame(i, 0, 8)` and puts every piece into a pack through `addPack`, which writes private stream 1 packets. The four tests then bind their source to `0xBD` and `0x80` and read back a file ending in `.AC3`. The missing-folder test is a partial exception, because it only checks that no such file exists.

That matters because the audio framer has a separate byte scanner for each kind, `scanByteAc3` and `scanByteMpeg`. It also computes the MPEG frame length from the header bytes, padding bit included. A mistake in how an MPEG header or body is carried across a packet boundary passes all four of these tests today. Checks on recorded MPEG material probably exist elsewhere in the suite, but they cannot choose the packet cuts, the junk in front or the start position the way a generated stream can.

The AC-3 stand-in frames also have one fixed length, 256 bytes. Splitting them into 100-byte packets does vary where a cut falls, but the length to copy never changes from one frame to the next. MPEG audio at 44.1 kHz is a natural case where it does, so I want the new frames to alternate rather than simply be another constant size.

I choose Layer II at 128 kbit/s and 44.1 kHz, which is bitrate index 8 and sampling index 0. The frame length is 144 times 128000 divided by 44100, truncated to 417, plus one byte when the padding bit is set. Odd ids set that bit, so the lengths run 417, 418, 417, 418. `fakeMpegFrame` asks `mpegAudioFrameBytes` for the size, just as the AC-3 stand-in takes its size from the library's table.

The filler has to be harmless to the header search. A start in the middle of a frame scans the rest of that frame for a sync word, so a stray `0xFF` followed by a plausible byte could begin a false frame. The body is zeros and the id sits in byte 4. The largest count used with this kind is 60, so an id never comes near `0xFF`. The junk bytes in front are `0x55`, which is equally safe.

To carry the differences between the kinds I use a small `StreamKind` record with a name, the two ids, the extension and a function that makes a frame for an id. `cutStream` takes it as a last argument that defaults to `ac3Kind`. A call that does not name a kind therefore still gets the AC-3 stream with the same packs, and the pacing test can stay as it is. Pacing follows the reader's file position, so a second kind would add little there.

The packet writing does need a branch. `addPack` always produces private stream 1 with a sub-stream header, which is wrong for stream `0xC0`. For the MPEG kind I write the pack header directly, with the SCR split into base and extension the same way and with 25200, `addPack`'s default mux rate, and follow it with a plain PES packet. The first packet carries the 9000 PTS in both branches. The closing pack with only padding does not depend on the kind and still goes through `addPack`.

For the tests themselves I considered a loop over the two kinds inside each body. That works, but it indents every body once more and mixes both kinds into one result. A value-parameterized fixture keeps the bodies flat and gives each kind its own result, with `Ac3` or `MpegAudio` in the name. The cost is that the four tests move from the `DirectCopy` suite to `Streams/DirectCopyOfEachKind`, so a filter written as `DirectCopy.*` no longer selects them, while `*DirectCopy*` still does.

The test that starts inside a frame needs the most care with its expected bytes. Pack 5 of a stream cut at 100 bytes begins at elementary byte 500. For AC-3, frame 1 covers 256 to 511, so the copy should begin at 512, the literal the test uses now. For MPEG audio, frame 1 covers 417 to 834 and the next frame starts at 835, three packs later. If I kept 512 for both kinds, the expected data would begin in the middle of an MPEG frame and the test would be wrong.

In both streams the right answer is frame 2, so I record where every frame starts while the stream is built and expect everything from `frameStarts[2]`. For AC-3 that is still exactly byte 512, so nothing is loosened. I also assert that frame 1 starts before byte 500 and frame 2 after it. If someone later changes a frame size, the test then fails on its own premise instead of quietly testing a start on a frame boundary.

The test for a fresh file per start has a similar hidden assumption. It restarts at pack 40 with 256-byte packets, which is byte 10240. For AC-3 that is precisely the start of frame 40. For MPEG audio, frame 24 starts at 10020 and frame 25 at 10437, so the restart falls inside frame 24. I look up the first entry in `frameStarts` that is not below 40 times 256 with `std::lower_bound`, which gives 10240 for AC-3 and 10437 for MPEG audio.

For MPEG audio this second start does more work than it does for AC-3. The same source has just copied a whole stream, and its new file must begin with a complete frame although the new position lies in the middle of one. Leftover framing state or a file that was not truncated would show up directly in the comparison.

The missing-folder test changes least. Both kinds must report 0 from `startCopy`, stay in `DirectCopy` mode, and leave no file under the name with their own extension. Checking only `.AC3` while copying MPEG audio would prove nothing, so the extension has to come from the kind as well.

These tests need no external tools for the MPEG side, since the fixture writer already produces everything they use. The only new include is `<algorithm>`, for the lookup. The opening comment should say which checks run on both kinds and that pacing is the exception, so that a later reader does not assume more coverage than there is.

@@ -1,9 +1,11 @@
 // Direct stream copy: the file name rule, the frames written (whole, in
 // order, no gaps or duplicates, from the first whole frame after the start
 // position), the pacing by file position, a fresh file per start, and a
-// folder that does not exist.
+// folder that does not exist. All but the pacing is checked on AC-3 and on
+// MPEG audio streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,20 +32,52 @@
   EXPECT_EQ(directCopyFileName(std::string(1020, 'a'), true, false), "");
 }
 
-// An AC-3 stream of `count` frames (ids 0..count-1) cut into packets of
+// An MPEG-1 Layer II frame (128 kbit/s, 44.1 kHz, no CRC) with the id in
+// byte 4; the rest is filler without a sync byte. Odd ids set the padding
+// bit, so the lengths alternate between 417 and 418 bytes.
+Bytes fakeMpegFrame(int id) {
+  const int padding = id % 2;
+  Bytes frame(static_cast<size_t>(mpegAudioFrameBytes(2, 8, 0, padding)), 0x00);
+  frame[0] = 0xFF;
+  frame[1] = 0xFD;
+  frame[2] = static_cast<uint8_t>(8 << 4 | padding << 1);
+  frame[4] = static_cast<uint8_t>(id);
+  return frame;
+}
+
+// A kind of stream that can be copied: the ids its source is bound to, the
+// extension of its file and the stand-in frame for an id.
+struct StreamKind {
+  const char* name;
+  int streamId, subStreamId;
+  const char* ext;
+  Bytes (*frame)(int id);
+};
+
+const StreamKind ac3Kind = {"Ac3", 0xBD, 0x80, ".AC3", [](int id) { return fakeAc3Frame(id, 0, 8); }};  // 256 bytes
+const StreamKind mpegKind = {"MpegAudio", 0xC0, 0x00, ".mp2", fakeMpegFrame};
+
+class DirectCopyOfEachKind : public testing::TestWithParam<StreamKind> {};
+INSTANTIATE_TEST_SUITE_P(Streams, DirectCopyOfEachKind, testing::Values(ac3Kind, mpegKind),
+                         [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
+
+// A stream of `count` frames of `kind` (ids 0..count-1) cut into packets of
 // `chunk` bytes, one pack per packet, 20 ms of clock apart; `junk` bytes
 // that hold no header precede the first frame.
 struct CutStream {
   Bytes elementary;
+  std::vector<size_t> frameStarts;  // position of each frame in elementary
   std::vector<size_t> packStarts;  // byte position of each pack
   std::string path;
 };
 
-CutStream cutStream(int count, int chunk, const std::string& tag, int junk = 0) {
+CutStream cutStream(int count, int chunk, const std::string& tag, int junk = 0,
+                    const StreamKind& kind = ac3Kind) {
   CutStream s;
   s.elementary.assign(static_cast<size_t>(junk), 0x55);
   for (int i = 0; i < count; ++i) {
-    Bytes f = fakeAc3Frame(i, 0, 8);  // 256 bytes
+    Bytes f = kind.frame(i);
+    s.frameStarts.push_back(s.elementary.size());
     s.elementary.insert(s.elementary.end(), f.begin(), f.end());
   }
   PsWriter w;
@@ -52,7 +86,13 @@
     s.packStarts.push_back(w.size());
     size_t n = std::min<size_t>(chunk, s.elementary.size() - pos);
     Bytes piece(s.elementary.begin() + pos, s.elementary.begin() + pos + n);
-    addPack(w, scr, {{piece, pos == 0 ? std::optional<int64_t>(9000) : std::nullopt}});
+    std::optional<int64_t> pts = pos == 0 ? std::optional<int64_t>(9000) : std::nullopt;
+    if (kind.streamId == 0xBD) {
+      addPack(w, scr, {{piece, pts}});
+    } else {
+      w.mpeg2Pack(scr / 300, static_cast<int>(scr % 300), 25200);
+      w.pes(kind.streamId, piece, pts);
+    }
   }
   addPack(w, scr + 540000, {});
   s.path = makeTempDir(tag) + "/stream.vob";
@@ -60,36 +100,40 @@
   return s;
 }
 
-TEST(DirectCopy, FramesAcrossPacketsAreWrittenWholeInOrder) {
+TEST_P(DirectCopyOfEachKind, FramesAcrossPacketsAreWrittenWholeInOrder) {
+  const StreamKind& kind = GetParam();
   struct Case { int chunk; int junk; };
   for (const Case c : {Case{100, 0}, Case{256, 0}, Case{700, 3}, Case{2000, 130}}) {
     SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " junk " << c.junk);
-    CutStream s = cutStream(40, c.chunk, "asrc-copy", c.junk);
-    AudioSource source(s.path.c_str(), 0xBD, 0x80);
+    CutStream s = cutStream(40, c.chunk, "asrc-copy", c.junk, kind);
+    AudioSource source(s.path.c_str(), kind.streamId, kind.subStreamId);
     std::string base = makeTempDir("asrc-copy-out") + "/audioOut";
     source.seek(0);
     ASSERT_EQ(source.startCopy(base.c_str()), 1);
-    EXPECT_EQ(source.copyFileName(), base + ".AC3");
+    EXPECT_EQ(source.copyFileName(), base + kind.ext);
     source.copyUpTo(source.input()->totalSize());
     source.stop();
     source.stop();
     Bytes expected(s.elementary.begin() + c.junk, s.elementary.end());
-    EXPECT_EQ(readFile(base + ".AC3"), expected);
-  }
-}
-
-TEST(DirectCopy, StartInsideAFrameBeginsWithTheNextWholeFrame) {
-  CutStream s = cutStream(40, 100, "asrc-copy-mid");
+    EXPECT_EQ(readFile(base + kind.ext), expected);
+  }
+}
+
+TEST_P(DirectCopyOfEachKind, StartInsideAFrameBeginsWithTheNextWholeFrame) {
+  const StreamKind& kind = GetParam();
+  CutStream s = cutStream(40, 100, "asrc-copy-mid", 0, kind);
   // Pack 5 carries bytes 500..599: frame 1 began before it, frame 2 starts
-  // at 512.
-  AudioSource source(s.path.c_str(), 0xBD, 0x80);
+  // at 512 (AC-3) or 835 (MPEG audio).
+  ASSERT_LT(s.frameStarts[1], 500u);
+  ASSERT_GT(s.frameStarts[2], 500u);
+  AudioSource source(s.path.c_str(), kind.streamId, kind.subStreamId);
   std::string base = makeTempDir("asrc-copy-mid-out") + "/a";
   source.seek(static_cast<int64_t>(s.packStarts[5]));
   ASSERT_EQ(source.startCopy(base.c_str()), 1);
   source.copyUpTo(source.input()->totalSize());
   source.stop();
-  Bytes expected(s.elementary.begin() + 512, s.elementary.end());
-  EXPECT_EQ(readFile(base + ".AC3"), expected);
+  Bytes expected(s.elementary.begin() + s.frameStarts[2], s.elementary.end());
+  EXPECT_EQ(readFile(base + kind.ext), expected);
 }
 
 TEST(DirectCopy, PacingFollowsTheVideoPositionAndATargetBehindCopiesNothing) {
@@ -125,9 +169,10 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), s.elementary.begin()));
 }
 
-TEST(DirectCopy, EachStartBeginsTheFileAfresh) {
-  CutStream s = cutStream(60, 256, "asrc-copy-twice");
-  AudioSource source(s.path.c_str(), 0xBD, 0x80);
+TEST_P(DirectCopyOfEachKind, EachStartBeginsTheFileAfresh) {
+  const StreamKind& kind = GetParam();
+  CutStream s = cutStream(60, 256, "asrc-copy-twice", 0, kind);
+  AudioSource source(s.path.c_str(), kind.streamId, kind.subStreamId);
   std::string base = makeTempDir("asrc-copy-twice-out") + "/a";
   source.seek(0);
   ASSERT_EQ(source.startCopy(base.c_str()), 1);
@@ -137,20 +182,24 @@
   ASSERT_EQ(source.startCopy(base.c_str()), 1);
   source.copyUpTo(source.input()->totalSize());
   source.stop();
-  Bytes expected(s.elementary.begin() + 40 * 256, s.elementary.end());
-  EXPECT_EQ(readFile(base + ".AC3"), expected);
-}
-
-TEST(DirectCopy, FolderThatDoesNotExistGivesNoFileAndNoFailure) {
-  CutStream s = cutStream(20, 256, "asrc-copy-nodir");
-  AudioSource source(s.path.c_str(), 0xBD, 0x80);
+  // Pack 40 begins at byte 40 * 256: the start of an AC-3 frame, but inside
+  // an MPEG audio frame, where the next one leads the file.
+  const size_t first = *std::lower_bound(s.frameStarts.begin(), s.frameStarts.end(), size_t{40 * 256});
+  Bytes expected(s.elementary.begin() + first, s.elementary.end());
+  EXPECT_EQ(readFile(base + kind.ext), expected);
+}
+
+TEST_P(DirectCopyOfEachKind, FolderThatDoesNotExistGivesNoFileAndNoFailure) {
+  const StreamKind& kind = GetParam();
+  CutStream s = cutStream(20, 256, "asrc-copy-nodir", 0, kind);
+  AudioSource source(s.path.c_str(), kind.streamId, kind.subStreamId);
   std::string base = makeTempDir("asrc-copy-nodir-out") + "/missing/folder/a";
   source.seek(0);
   EXPECT_EQ(source.startCopy(base.c_str()), 0);
   EXPECT_EQ(source.mode(), AudioMode::DirectCopy);
   source.copyUpTo(source.input()->totalSize());
   source.stop();
-  EXPECT_FALSE(fileExists(base + ".AC3"));
+  EXPECT_FALSE(fileExists(base + kind.ext));
   // A name that is too long is refused the same way.
   EXPECT_EQ(source.startCopy(std::string(1100, 'b').c_str()), 0);
   source.stop();
